A CGI program may close its standard output and keep running, for instance to finish reading an upload. While the server then waits for it to end, it gets no more of the request body, the answer bytes already gathered are not sent before the wait, and the total run limit is ignored. The input should keep flowing during that wait, gathered bytes should go out first, and the run limit should hold. If the body breaks then, end the program and keep its answer. Waits for a program's end should also not overrun their limits by a whole polling step.

The weak spot is the phase between the end of a program's output and the end of the program itself. `AwaitEnd` covers that phase. It loops until `Ended()` holds, stops the program once `SilenceMs` has passed, fails if the connection was terminated, and otherwise calls `Wait(until)`. Nothing in that loop feeds the program's standard input, although the program may still be reading it. A program that prints a short acknowledgement, closes stdout and then works through its upload is legitimate, and this loop leaves it without input.

Take a request body of 200000 bytes and a program that writes its header and closes stdout before it reads anything. With a default Linux pipe, about 65536 bytes fit before the pipe is full. Under the present lines the remaining bytes are never written once `AwaitEnd` has begun, and the pipe is not closed either. The program drains what is there and blocks on the next read. With `SilenceMs` at 15000, the worker waits fifteen seconds and then sends SIGTERM to a program that did nothing wrong.

The class already has the right tool. The header describes `Step(bool read)` as one round without waiting that feeds input, reads output only when `read` is set, and returns true when something moved. So `AwaitEnd` can call `Step(false)` on each turn and go straight back to the top of the loop while it reports movement. In the example, the remaining bytes go in as the program makes room, the input is then closed, and the program sees end of file and finishes.

I considered handing the whole phase to `ServeUntil` with `Ended()` as its condition. That loop probably goes through `CheckBounds` on every turn, and `CheckBounds` raises when the client has gone or a limit has passed. Once the output is complete, the rule in `AwaitEnd` is different: a program that runs on too long is stopped, and what it wrote is still the answer. Keeping a separate loop preserves that rule, at the price of a few similar lines.

The order inside the loop matters. After a `Step(false)` that moved something, `continue` goes back to `Ended()` and to the deadline check. A program that swallows input quickly therefore cannot hold the worker past the limit. I keep the limit fixed from the start of the wait instead of renewing it with each byte taken, because the header defines `SilenceMs` as also being how long a program may run on after its output ended.

Feeding the body brings in a failure that this loop could not meet before: the request body reader can raise, for example on broken chunk framing or a body past its size limit. If that exception left `AwaitEnd`, a complete answer would be lost, where today the unread body does no harm. So I catch `Exception` around the `Step` call only, stop the program and return. Closing its input instead would present a truncated upload as a whole one, which is worse than ending the program.

The second gap concerns a streamed answer. The header says `BeforeWait` is called before each wait for the program, so that the bytes gathered so far go out first. `AwaitEnd` waits without calling it. If the end of the output arrives right behind its last bytes, those bytes can sit with the response writer until the program ends, which may take the full `SilenceMs`. Calling `BeforeWait` just before `Wait(until)` makes the header's statement true here as well.

I guard that call with `socket->IsConnected()`. `CheckBounds` raises for a client that has left, but `AwaitEnd` checks only for a missing or terminated socket, and I leave that as it is. Without the guard, sending to a closed connection would probably raise from inside the wait, and a program would lose its time to finish because of a flush that has no receiver.

The third gap is the total limit. `RunMs` is described as the time the whole run may take, yet `AwaitEnd` and the destructor both compute their deadline from `SilenceMs` alone. Suppose `RunMs` is 20000, `SilenceMs` is 15000, and the output ends 18000 ms after the start. The present deadline falls at 33000 ms, which is 13000 ms past the total limit. The new deadline is the earlier of the two, 20000 ms. Reaching it stops the program but raises nothing, because the answer is already complete.

I put this rule in two small helpers. `RunEnd` gives the end of the whole run, or `Clock::time_point::max()` for a negative `RunMs`, and `RunOnEnd` takes the minimum of that and `SilenceMs` from now. `CheckBounds` can then compare `now` with `RunEnd` directly. Its result is the same: `now - started_ >= Ms(limits_.RunMs)` and `now >= started_ + Ms(limits_.RunMs)` are equivalent, and a negative limit never triggers. The message text is untouched.

The destructor and `Stop` each carry their own polling loop, and both treat the deadline loosely. They test it before a sleep, and then sleep a fixed 100 ms or 50 ms with the pidfd. With `TermMs` at 20, a program that ignores SIGTERM gets about 50 ms before SIGKILL. Since the destructor's deadline changes anyway, I replace both loops with one helper, `PauseUntilEnded`, which cuts each sleep to the time left. Rounding up to a millisecond avoids spinning through the last fraction.

`PauseUntilEnded` uses `HasEnded`, which looks without reaping. This fits the existing care about process ids: the id stays reserved until `Ended()` reaps the child and first tells `on_process_` that it must no longer be signalled. The callers therefore follow the pause with `Ended()`, or with `Stop()`, which begins with that call. The wait after SIGKILL keeps its nominal 100 ms, which was twenty sleeps of 5 ms, but with a pidfd it now returns as soon as the child is gone.

Nothing changes for a program that exits together with its output, because `Ended()` is still tested before anything else in the loop. A program ended by a signal of its own still raises `ECGIRun` with the same text. One point still has to be checked: a chunked body with only framing bytes buffered might make its reader wait inside `Step`. Such a wait would be bounded by the body's own deadline, and the same probably applies already while the output is being read.

Tests should pin down the new outcomes separately. One program closes stdout, reads a body larger than the pipe and records the byte count, which must equal the body's size. Another closes stdout and sleeps with a small `RunMs` and a large `SilenceMs`; its output must be returned near `RunMs`, without an exception. A third sends broken chunk framing after the output has ended and expects the answer to stand. For the flush, it is enough to set `BeforeWait` and check that it has run before the program ends.

@@ -25,6 +25,20 @@
 
 std::chrono::milliseconds Ms(std::int64_t ms) { return std::chrono::milliseconds(ms); }
 
+// How long a killed child is waited for before it is left to the reaper.
+constexpr std::int64_t kKilledWaitMs = 100;
+
+// When the whole run must be over; never for a negative limit.
+Clock::time_point RunEnd(const TCGIRunLimits& limits, Clock::time_point started) {
+  return limits.RunMs >= 0 ? started + Ms(limits.RunMs) : Clock::time_point::max();
+}
+
+// When a program whose output has ended must be over itself: within the
+// silence limit from now, and no later than the whole run.
+Clock::time_point RunOnEnd(const TCGIRunLimits& limits, Clock::time_point started) {
+  return std::min(Clock::now() + Ms(limits.SilenceMs), RunEnd(limits, started));
+}
+
 void SetNonBlocking(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -35,6 +49,24 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Sleeps until the child has ended or `until` has passed, whichever comes
+// first. It does not reap: the caller asks Ended() afterwards. Without a
+// pidfd (negative) the end is polled for.
+void PauseUntilEnded(pid_t pid, int pidfd, Clock::time_point until) {
+  while (!HasEnded(pid)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up, so that the last fraction is slept and not spun through.
+    const std::int64_t rest = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (pidfd >= 0) {
+      pollfd end{pidfd, POLLIN, 0};
+      ::poll(&end, 1, static_cast<int>(std::min<std::int64_t>(rest, 100)));
+    } else {
+      ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(rest, 10) * 1000));
+    }
+  }
 }
 
 }  // namespace
@@ -89,16 +121,8 @@
   // A program still writing learns that no one reads any more.
   stdout_.reset();
   if (!ended_ && !failed_ && output_ended_) {
-    // Its output is over: it may take its time to finish, up to its limit.
-    const Clock::time_point until = Clock::now() + Ms(limits_.SilenceMs);
-    while (!Ended() && Clock::now() < until) {
-      if (pidfd_.valid()) {
-        pollfd end{pidfd_.get(), POLLIN, 0};
-        ::poll(&end, 1, 100);
-      } else {
-        ::usleep(20000);
-      }
-    }
+    // Its output is over: it may take its time to finish, up to its limits.
+    PauseUntilEnded(pid_, pidfd_.get(), RunOnEnd(limits_, started_));
   }
   Stop();
 }
@@ -131,19 +155,11 @@
   // Asked first, so that it may tidy up; its whole group, so that nothing
   // it started runs on.
   ::kill(-pid_, SIGTERM);
-  const Clock::time_point until = Clock::now() + Ms(limits_.TermMs);
-  while (!Ended() && Clock::now() < until) {
-    if (pidfd_.valid()) {
-      pollfd end{pidfd_.get(), POLLIN, 0};
-      ::poll(&end, 1, 50);
-    } else {
-      ::usleep(10000);
-    }
-  }
+  PauseUntilEnded(pid_, pidfd_.get(), Clock::now() + Ms(limits_.TermMs));
   if (Ended()) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);  // in case it left its group
-  for (int i = 0; i < 20 && !Ended(); ++i) ::usleep(5000);
+  PauseUntilEnded(pid_, pidfd_.get(), Clock::now() + Ms(kKilledWaitMs));
   if (Ended()) return;
   if (on_process_) on_process_(0);
   ReapWhenEnded(pid_);
@@ -217,7 +233,7 @@
   if (!socket || socket->Terminated()) Fail("The connection was stopped while the CGI program ran");
   if (!socket->IsConnected() || socket->ReceiveEnded())
     Fail("The client went away while the CGI program ran");
-  if (limits_.RunMs >= 0 && now - started_ >= Ms(limits_.RunMs))
+  if (now >= RunEnd(limits_, started_))
     Fail("The CGI program ran longer than " + std::to_string(limits_.RunMs) + " ms and was stopped");
   if (limits_.SilenceMs >= 0 && now - std::max(last_moved_, since) >= Ms(limits_.SilenceMs))
     Fail("The CGI program was silent for " + std::to_string(limits_.SilenceMs) + " ms and was stopped");
@@ -248,7 +264,7 @@
 
 void TCGIProgram::AwaitEnd() {
   if (ended_) return;
-  const Clock::time_point until = Clock::now() + Ms(limits_.SilenceMs);
+  const Clock::time_point until = RunOnEnd(limits_, started_);
   while (!Ended()) {
     if (Clock::now() >= until) {
       // Running on after its output: what it wrote is the answer.
@@ -257,6 +273,19 @@
     }
     ATCPClientSocket* socket = client_.Socket;
     if (!socket || socket->Terminated()) Fail("The connection was stopped while the CGI program ran");
+    try {
+      // It may have closed its output and still be reading the request: its
+      // input goes on. The end and the limit are looked at between rounds.
+      if (Step(false)) continue;
+    } catch (const Exception&) {
+      // The rest of the body cannot be had. The program must not take the
+      // part it got for the whole, so it is ended; its output was complete
+      // before, and stays the answer.
+      Stop();
+      return;
+    }
+    // The last bytes of the answer do not wait for the program to finish.
+    if (BeforeWait && socket->IsConnected()) BeforeWait();
     Wait(until);
   }
   // A crash may have cut the output anywhere: it is no answer to pass on.
